The device tests are meant to check what the wrapper asks of the output system and when, but their simple test output system only counts calls and closes. It discards which call was made, in what order, on which handle and with which header. A buffer written before it is prepared, a refused buffer that is never unprepared, or a call on an outdated handle after reopening would not show there. The tests should pin these sequences, and the failed-open and refused-close cases should check the calls actually made, so that ordering mistakes in the wrapper fail clearly.

`CountingBackend` reduces everything the wrapper does to two integers. Each method increments `calls`, and `Close` also increments `closes`. The handle, the `WAVEHDR*` and the header size are unnamed parameters, so they are dropped on arrival. A test built on this class can ask how many calls there were, but not which ones, in which order or with which arguments.

That matters because the wrapper's work is mostly a matter of sequence. A buffer has to be prepared before it is queued and unprepared before its memory goes away, and each of those calls has to carry the handle from the current open. If the wrapper called `Write` first and `PrepareHeader` second, the counter would read the same as for the correct order.

The handle has a similar blind spot. `Open` always stores 0x51, so if a device is opened, closed and opened again, both opens give out the same number. A wrapper that kept the first handle somewhere and used it later would look perfectly correct.

I want the backend to remember each call as a small record holding its name, the handle, the header pointer and the header size. The counts then follow from the list, so the two counters can go. The class is renamed to `RecordingBackend`, because counting is no longer what it does. It sits in the anonymous namespace, so the rename reaches only the tests in this file.

The other candidate is `TestAudioBackend`, which already offers observations such as `Completions` and `Closes`. It completes buffers on a thread of its own, though, so the moment of an unprepare depends on that thread, and it exposes no call order. Extending it would also mean touching a shared header. A synchronous recorder that completes nothing suits sequence checks better, because the test itself decides when a buffer is released.

I use strings for the call names rather than an enum. When a sequence differs, GoogleTest prints both vectors, and a line showing "Open", "Write", "PrepareHeader" explains itself. A scoped enum would print as raw bytes unless I also wrote a printer for it. The extra string copies cost nothing that matters in a test.

The recorder behaves a little more like a real output system in two respects. `PrepareHeader` sets `WHDR_PREPARED` and `UnprepareHeader` clears it, so a wrapper that consults the flag before unpreparing still gets a sensible answer. Each `Open` also gives out the next handle, starting at 0x51, and still writes it when `openResult` is an error. The failed-open test relies on that last behaviour.

Take one accepted write of 32 bytes followed by a release. Under the counter, open, prepare, write and unprepare leave `calls` at 4, and so would any other order of the same four. Under the recorder the names are "Open", "PrepareHeader", "Write" after the write, and "UnprepareHeader" joins them only after `ReleaseBlock`. A shared check then confirms that the last three calls name the same header, the handle 0x51 and `kWaveHdrSize`, which is 32. That constant is documented as the size passed to every call, so comparing against it is fair.

Because the recorder never completes a buffer, a test that gets one accepted has to release it, or it leaks. The header pointer in the last record makes that easy, and `WaveOutDevice::ReleaseBlock` finds its device through the buffer. The class comment states this duty, since the next person to write a test here would otherwise trip over it.

The refused write needs its own setting, `writeResult`. With `MMSYSERR_NOMEM`, which is 7, the wrapper should return 7 and the four names should already be there when `Write` returns, with no release by the test. The neighbouring test relies on LeakSanitizer to notice a buffer that is not freed, but that says nothing about whether it was unprepared first. The wrapper probably goes through `ReleaseBlock` on this path, and that function is documented as unpreparing and freeing.

The failed open can be sharpened as well. Today it checks the returned code, `IsOpen` and a close count of 0. After the failure the device should behave like one that was never opened, so a write should return `MMSYSERR_INVALHANDLE` and a close should return `MMSYSERR_NOERROR`. The complete list of calls, destructor included, should be just "Open", and that also covers the old check that nothing was closed.

For the refused close I keep the expected number of closes at 2, counted by name with `std::count`. I deliberately do not fix the whole sequence there, because the destructor may reset the device before closing it, and either choice is legitimate. What I can demand is that every recorded call carries the handle that `Open` gave out, which is what keeping the handle means. The never-opened case stays as strict as before, with an empty list in place of a zero.

Reopening gets a case of its own. The first open yields 0x51 and the second yields 0x52, so after clearing the list the expected names are "Open", "Reset" and "Close", all with 0x52. With the present fixed handle, both rounds would carry 0x51 and a stale value would pass unnoticed. An explicit `Close` should add only one call, since a device with queued buffers refuses to close until it is reset, and that points to `Close` not resetting by itself.

I leave a failing `PrepareHeader` out of this. What the wrapper does with the buffer at that point, and whether it still attempts an unprepare, has to be checked in its implementation before a test fixes it. The new includes are `<algorithm>` for the count, and `<string>` and `<vector>` for the recorded calls. No production code needs to change for any of these checks.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "audio/completion_log.h"
 #include "test_audio_backend.h"
@@ -12,37 +15,82 @@
 
 namespace {
 
-// Counts every call and answers with configurable results; queues nothing.
-class CountingBackend : public WaveOutBackend {
+using CallNames = std::vector<std::string>;
+
+// One call on the output system; header is null and headerSize 0 for calls that take no header.
+struct BackendCall {
+    std::string name;
+    HWAVEOUT device;  // for Open, the handle it gave out
+    WAVEHDR* header;
+    unsigned headerSize;
+};
+
+// Records every call in order and answers with configurable results. It completes nothing, so
+// a test must release each buffer whose Write was accepted.
+class RecordingBackend : public WaveOutBackend {
   public:
     MMRESULT Open(HWAVEOUT* device, unsigned, const WaveFormat*, std::uintptr_t, std::uintptr_t,
                   std::uint32_t) override {
-        // Counts every call the wrapper makes on this backend; a never-opened device must leave
-        // the count at 0.
-        ++calls;
-        *device = 0x51;  // written even when failing, as some systems do
-        return openResult;
-    }
-    // The comma expression counts the call and then returns 0, the success code.
-    MMRESULT PrepareHeader(HWAVEOUT, WAVEHDR*, unsigned) override { return ++calls, 0; }
-    MMRESULT UnprepareHeader(HWAVEOUT, WAVEHDR*, unsigned) override { return ++calls, 0; }
-    MMRESULT Write(HWAVEOUT, WAVEHDR*, unsigned) override { return ++calls, 0; }
-    MMRESULT Reset(HWAVEOUT) override { return ++calls, 0; }
-    MMRESULT Close(HWAVEOUT) override {
-        ++calls;
-        // Counted apart from the other calls, so tests can see how many times closing was
-        // attempted, destructor included.
-        ++closes;
-        return closeResult;
-    }
-    MMRESULT GetErrorText(MMRESULT, char*, unsigned) override { return ++calls, 0; }
-
-    int calls = 0;
-    int closes = 0;
-    // Tests set these to make open or close fail with a chosen code.
+        // A new handle each time, so that a later call on an outdated one shows.
+        *device = m_nextHandle++;  // written even when failing, as some systems do
+        return Record(openResult, "Open", *device);
+    }
+    MMRESULT PrepareHeader(HWAVEOUT device, WAVEHDR* header, unsigned size) override {
+        header->dwFlags |= WHDR_PREPARED;
+        return Record(MMSYSERR_NOERROR, "PrepareHeader", device, header, size);
+    }
+    MMRESULT UnprepareHeader(HWAVEOUT device, WAVEHDR* header, unsigned size) override {
+        header->dwFlags &= ~WHDR_PREPARED;
+        return Record(MMSYSERR_NOERROR, "UnprepareHeader", device, header, size);
+    }
+    MMRESULT Write(HWAVEOUT device, WAVEHDR* header, unsigned size) override {
+        return Record(writeResult, "Write", device, header, size);
+    }
+    MMRESULT Reset(HWAVEOUT device) override { return Record(MMSYSERR_NOERROR, "Reset", device); }
+    MMRESULT Close(HWAVEOUT device) override { return Record(closeResult, "Close", device); }
+    MMRESULT GetErrorText(MMRESULT, char*, unsigned) override {
+        return Record(MMSYSERR_NOERROR, "GetErrorText", 0);
+    }
+
+    CallNames Names() const {
+        CallNames names;
+        for (const BackendCall& call : calls) {
+            names.push_back(call.name);
+        }
+        return names;
+    }
+
+    std::vector<BackendCall> calls;
+    // Tests set these to make open, write or close fail with a chosen code.
     MMRESULT openResult = MMSYSERR_NOERROR;
+    MMRESULT writeResult = MMSYSERR_NOERROR;
     MMRESULT closeResult = MMSYSERR_NOERROR;
+
+  private:
+    MMRESULT Record(MMRESULT result, const char* name, HWAVEOUT device, WAVEHDR* header = nullptr,
+                    unsigned size = 0) {
+        calls.push_back({name, device, header, size});
+        return result;
+    }
+
+    HWAVEOUT m_nextHandle = 0x51;
 };
+
+// For calls that start with Open: all of them must use the handle it gave out.
+void ExpectOneHandle(const std::vector<BackendCall>& calls) {
+    for (const BackendCall& call : calls) {
+        EXPECT_EQ(call.device, calls.front().device) << call.name;
+    }
+}
+
+// For an Open followed by the steps of one buffer: each step must name that same buffer.
+void ExpectOneBuffer(const std::vector<BackendCall>& calls) {
+    ExpectOneHandle(calls);
+    for (std::size_t i = 1; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].header, calls[1].header) << calls[i].name;
+        EXPECT_EQ(calls[i].headerSize, kWaveHdrSize) << calls[i].name;
+    }
+}
 
 class WaveOutDeviceTest : public ::testing::Test {
   protected:
@@ -130,8 +178,21 @@
     EXPECT_EQ(device.Close(), MMSYSERR_NOERROR);
 }
 
+TEST_F(WaveOutDeviceTest, ABufferIsPreparedThenWrittenAndUnpreparedOnRelease) {
+    RecordingBackend backend;
+    WaveOutDevice device(backend);
+    ASSERT_EQ(device.Open(WAVE_MAPPER, &m_format, &CompletionLog::Callback, 0), MMSYSERR_NOERROR);
+    const auto block = NumberedBlock(2, 32);
+    ASSERT_EQ(device.Write(32, block.data()), MMSYSERR_NOERROR);
+    // An accepted buffer stays prepared until it is released.
+    ASSERT_EQ(backend.Names(), (CallNames{"Open", "PrepareHeader", "Write"}));
+    WaveOutDevice::ReleaseBlock(backend.calls.back().header);
+    EXPECT_EQ(backend.Names(), (CallNames{"Open", "PrepareHeader", "Write", "UnprepareHeader"}));
+    ExpectOneBuffer(backend.calls);
+}
+
 TEST_F(WaveOutDeviceTest, ANeverOpenedDeviceCallsNothingAndQueuesNothing) {
-    CountingBackend backend;
+    RecordingBackend backend;
     {
         WaveOutDevice device(backend);
         EXPECT_FALSE(device.IsOpen());
@@ -144,13 +205,13 @@
         EXPECT_EQ(device.UnprepareHeader(nullptr, kWaveHdrSize), MMSYSERR_NOERROR);
         EXPECT_EQ(device.Close(), MMSYSERR_NOERROR);
     }
-    // The count is checked after the scope ends, so the destructor must not call the backend
+    // The calls are checked after the scope ends, so the destructor must not call the backend
     // either.
-    EXPECT_EQ(backend.calls, 0);
+    EXPECT_EQ(backend.Names(), CallNames{});
 }
 
 TEST_F(WaveOutDeviceTest, AFailedOpenLeavesTheDeviceClosed) {
-    CountingBackend backend;
+    RecordingBackend backend;
     // The backend also writes a handle on failure, so the wrapper must go by the result, not by
     // the handle.
     backend.openResult = MMSYSERR_NODRIVER;
@@ -159,13 +220,17 @@
         EXPECT_EQ(device.Open(WAVE_MAPPER, &m_format, &CompletionLog::Callback, 0),
                   MMSYSERR_NODRIVER);
         EXPECT_FALSE(device.IsOpen());
+        // From here on the device answers like one that was never opened.
+        const auto block = NumberedBlock(1, 16);
+        EXPECT_EQ(device.Write(16, block.data()), MMSYSERR_INVALHANDLE);
+        EXPECT_EQ(device.Close(), MMSYSERR_NOERROR);
     }
     // A failed open leaves nothing to close, even from the destructor.
-    EXPECT_EQ(backend.closes, 0);
+    EXPECT_EQ(backend.Names(), CallNames{"Open"});
 }
 
 TEST_F(WaveOutDeviceTest, ARefusedCloseKeepsTheHandleAndTheDestructorTriesAgain) {
-    CountingBackend backend;
+    RecordingBackend backend;
     {
         WaveOutDevice device(backend);
         ASSERT_EQ(device.Open(WAVE_MAPPER, &m_format, &CompletionLog::Callback, 0),
@@ -176,8 +241,26 @@
         EXPECT_TRUE(device.IsOpen());
         backend.closeResult = MMSYSERR_NOERROR;
     }
-    // One refused close plus one retried by the destructor after closeResult went back to success.
-    EXPECT_EQ(backend.closes, 2);
+    // One refused close plus one retried by the destructor after closeResult went back to
+    // success, both on the handle that Open gave out.
+    const auto names = backend.Names();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Close"), 2);
+    ExpectOneHandle(backend.calls);
+}
+
+TEST_F(WaveOutDeviceTest, AReopenedDeviceUsesItsNewHandle) {
+    RecordingBackend backend;
+    WaveOutDevice device(backend);
+    ASSERT_EQ(device.Open(WAVE_MAPPER, &m_format, &CompletionLog::Callback, 0), MMSYSERR_NOERROR);
+    const HWAVEOUT firstHandle = backend.calls.front().device;
+    ASSERT_EQ(device.Close(), MMSYSERR_NOERROR);
+    backend.calls.clear();
+    ASSERT_EQ(device.Open(WAVE_MAPPER, &m_format, &CompletionLog::Callback, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(device.Reset(), MMSYSERR_NOERROR);
+    EXPECT_EQ(device.Close(), MMSYSERR_NOERROR);
+    ASSERT_EQ(backend.Names(), (CallNames{"Open", "Reset", "Close"}));
+    EXPECT_NE(backend.calls.front().device, firstHandle);
+    ExpectOneHandle(backend.calls);
 }
 
 TEST_F(WaveOutDeviceTest, ARefusedBufferIsFreedAndReportedWithTheDevicesText) {
@@ -193,6 +276,18 @@
     // The error text comes from the backend that refused the buffer, not from the wrapper.
     EXPECT_STREQ(text, "test device error 7");
     EXPECT_EQ(device.Close(), MMSYSERR_NOERROR);
+}
+
+TEST_F(WaveOutDeviceTest, ARefusedBufferIsUnpreparedBeforeWriteReturns) {
+    RecordingBackend backend;
+    backend.writeResult = MMSYSERR_NOMEM;
+    WaveOutDevice device(backend);
+    ASSERT_EQ(device.Open(WAVE_MAPPER, &m_format, &CompletionLog::Callback, 0), MMSYSERR_NOERROR);
+    const auto block = NumberedBlock(4, 32);
+    EXPECT_EQ(device.Write(32, block.data()), MMSYSERR_NOMEM);
+    // No completion will ever come for this buffer, so the wrapper itself must undo the prepare.
+    EXPECT_EQ(backend.Names(), (CallNames{"Open", "PrepareHeader", "Write", "UnprepareHeader"}));
+    ExpectOneBuffer(backend.calls);
 }
 
 TEST_F(WaveOutDeviceTest, TheBaseDeviceCountsAsOpenWithoutAnyOutput) {
